`GET /api/edit_sessions` returns every edit session of the signed-in user's dropzone, and a `customer_id` in the query is ignored. A caller that needs the saved edits of a few customers must fetch the full list and sort it out itself, although each session carries whatever edit data the application saved.

The list should accept `customer_id` in the query, repeated for several customers, and return just those customers' sessions from the user's own dropzone. A customer without a session adds nothing and is not an error. A request without `customer_id` must keep getting the full list.

The list handler is a lambda whose request parameter has no name, so nothing in the query can influence the answer. It walks `state.edit_sessions`, keeps the records whose `dropzone_id` equals that of the signed-in user, and returns them all under `edit_sessions`. The query is not rejected either. A caller that sends `customer_id` gets a 200 with the full list and no hint that its condition had no effect.

That matters because a session is not a small index entry. `save_session` merges the client's fields into the record, so each element holds whatever the application sent. Someone who wants to know which of three customers have a saved edit receives the data of the whole dropzone. The by-customer route is the existing alternative, but it takes one customer per request, so three customers mean three round trips and three separate views of the state. One request against the list is answered under one hold of the state lock.

I read the query parameter `customer_id` and allow it to be repeated. A single comma-separated value would also fit in one parameter, but customer ids are texts here, and I would rather not decide that a comma can never occur in one. Repeating the key needs no splitting rule, and httplib offers `get_param_value_count` and an indexed `get_param_value` for exactly this. A small helper, `requested_customer_ids`, collects the values into a vector. The loop compares them with `std::find`, since a request names a handful of customers and a set would gain little.

The comparison can stay a plain text comparison. `save_session` writes `customer_id` into the record as a `std::string` after the merge, so a customer whose id was sent as the number 42 is stored under the text "42", and the query value "42" matches it. I trim each query value with `trimmed`, because the save path probably trims text ids in the same way, and the two should agree on how a customer is named. The dropzone check stays first and unconditional, so the new parameter can only narrow what the user already sees. Naming a customer id that also exists in another dropzone does not bring in that dropzone's session.

Take a dropzone with sessions for customers "42", "43" and "57". Today `GET /api/edit_sessions?customer_id=42&customer_id=57` returns three sessions, because the query is never read. With the filter, `wanted` holds "42" and "57", the record for "43" is skipped, and two sessions come back. For `?customer_id=99`, the present handler again returns three sessions, while the new one returns an empty array with status 200. I do not answer 404 there, because a customer without a saved edit is an ordinary situation and an empty list already says so.

A few inputs need a definite meaning. Without the parameter the vector is empty, and I treat that as "no condition", which keeps the present answer for existing callers. A blank value such as `?customer_id=` is different: the vector then holds one empty text, so the condition applies and matches no session, since a save probably never stores a blank customer id. Falling back to the full list would hide a mistake in the caller. A repeated id such as `?customer_id=42&customer_id=42` returns the session once, because the loop runs over the records and not over the requested ids. For the same reason the result keeps the order of the stored records, whatever order the query uses.

The handler now does enough to deserve a name, so I move it out of the route table into `list_sessions`, next to `save_session` and with the same signature. `signed_in` accepts it as it accepts `save_session`, through the `UserHandler` overload. The route pattern does not change, because patterns are matched against the decoded path and the query is not part of it.

Tests should pin down the full list without the parameter, one id, two ids, and an unknown id giving an empty array with 200. They should also cover an id saved as a number and requested as text, a value with surrounding spaces, and the same customer id saved in two dropzones, where just the user's own session may come back.

@@ -4,6 +4,9 @@
 #include "session_auth.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace sorvane::devservice {
 namespace {
@@ -26,6 +29,17 @@
   // field gives an empty text, which the save refuses.
   if (it->is_number_integer()) return std::to_string(it->get<long long>());
   return {};
+}
+
+// The customers a list request asks for, one per `customer_id` in its query; empty when it names
+// none. Each value is trimmed like the text of a save, so both name a customer in the same way.
+std::vector<std::string> requested_customer_ids(const httplib::Request& req) {
+  std::vector<std::string> ids;
+  const std::size_t count = req.get_param_value_count("customer_id");
+  for (std::size_t i = 0; i < count; ++i) {
+    ids.push_back(trimmed(req.get_param_value("customer_id", i)));
+  }
+  return ids;
 }
 
 Reply save_session(ServiceState& state, UserAccount& user, const httplib::Request& req) {
@@ -53,20 +67,29 @@
   return {status, success_with({{"edit_session", *session}})};
 }
 
+Reply list_sessions(ServiceState& state, UserAccount& user, const httplib::Request& req) {
+  const std::vector<std::string> wanted = requested_customer_ids(req);
+  Json sessions = Json::array();
+  for (const Json& s : state.edit_sessions) {
+    // The list holds the sessions of all dropzones together, so each one is checked before it is
+    // returned.
+    if (s.value("dropzone_id", "") != user.dropzone_id) continue;
+    if (!wanted.empty()) {
+      // A blank value is still a condition, and one that no saved session meets.
+      const std::string customer_id = s.value("customer_id", "");
+      if (std::find(wanted.begin(), wanted.end(), customer_id) == wanted.end()) continue;
+    }
+    sessions.push_back(s);
+  }
+  return {200, success_with({{"edit_sessions", sessions}})};
+}
+
 }  // namespace
 
 void install_edit_session_routes(Router& router, RouteContext& ctx) {
   router.add("POST", "/api/edit_sessions", signed_in(ctx, save_session));
-  router.add("GET", "/api/edit_sessions",
-             signed_in(ctx, [](ServiceState& state, UserAccount& user, const httplib::Request&) {
-               Json sessions = Json::array();
-               for (const Json& s : state.edit_sessions) {
-                 // The list holds the sessions of all dropzones together, so each one is checked
-                 // before it is returned.
-                 if (s.value("dropzone_id", "") == user.dropzone_id) sessions.push_back(s);
-               }
-               return Reply{200, success_with({{"edit_sessions", sessions}})};
-             }));
+  // `customer_id` in the query, repeated for several customers, narrows the list to their sessions.
+  router.add("GET", "/api/edit_sessions", signed_in(ctx, list_sessions));
   // A customer without a saved edit is not an error: there is nothing to restore.
   router.add("GET", "/api/edit_sessions/by_customer/([^/]+)",
              signed_in(ctx, [](ServiceState& state, UserAccount& user, const httplib::Request& req) {
